The tree view selection tests can miss a failure. A click aimed at a node without a row goes to some other place in the window, a node listed twice in the selection goes unnoticed, and several steps never confirm the state that they start from, so a step that does nothing can still pass. The arrow key test also sends its keys without knowing that the tree has the focus. Such faults should fail where they occur, with a readable description of the step, and the checks made today must stay.

These tests are only worth something if a wrong selection makes them fail. Several of them have a gap there: the helpers hide certain faults, and some steps rely on a starting state that nobody has checked. I want to close those gaps without touching the expected outcomes, because nothing suggests that the expectations themselves are wrong.

The first gap is in `Click`. It takes the label rectangle of the node and posts the press and the release to the middle of it, whatever the rectangle holds. `DisplayRect` is documented to return an empty rectangle for a node that does not show. Suppose `A` is collapsed and a test clicks `A1`. The middle is then probably (0, 0), so the messages go to the corner of the window and probably choose `A`. The failure, if there is one, then speaks of a wrong selection instead of a click that had no target.

I compare `Tree->GetNodeAt(x, y)` with the node before anything is posted. For the hidden `A1` the tree cannot return `A1` for that point, so the assertion fails with the text of the node and no message is queued. For a node on display, the middle of its label lies in its own row, so the comparison holds. Testing the rectangle for zero width would catch the empty case too, but asking which node is under the point states directly what a click needs. An `ASSERT` inside a helper only leaves the helper, so the calling test runs on, but it is already marked as failed.

The second gap is in `Selection`. It copies the control's list into a `std::set`, which is deliberate, since the expected values should not depend on the order. However, the set also drops repeated entries. If the control held `B`, `D`, `D`, then `SelectionCount()` would be 3 and the result would still be `{"B", "D"}`, equal to a correct selection. Looking at the `second` member that `insert` returns reports the repeated `D` and keeps the comparison independent of order. Returning a vector instead would force an order on every expected value, which the present comment explicitly avoids.

The third gap is that the tests do not always ask all three sides. The loop over the steps compares `Selection`, `Marked` and `Answering`, while the loop over the styles leaves `Answering` out, and the checks around `ClearSelection` use one reader here and another there. I put the three comparisons into one function, `ExpectSelection`, and use it in those places. A failure inside a shared function carries the line of that function, so it takes a text that says which step was being checked, and each message also names the side that disagrees.

The loop over the styles has a further weakness. Each case clicks the anchor, then the other node, and looks at the result only after the second click. The tree carries over from case to case, so if one case ends with `{"D"}` and the next one expects `{"D"}` as well, the next one passes even when neither of its clicks does anything. With an anchor of `B`, the new check demands `{"B"}` between the two clicks, and the leftover `D` fails at that point. I also compare `Tree->Selected()` with the node clicked last, since the header describes the selected node as the last one chosen.

The description of a case in that loop is poor as well. `c.Style` is a `TMultiSelectStyle`, which is a `uint8_t`, and streaming it prints a character instead of a number. The value 2 comes out as an unprintable control character. Passing it through `std::to_string` promotes it to `int`, so the same case now reads as 2 followed by the two node names.

The test for the new window has the same kind of unchecked start. It compares the marks only after `RecreateWnd`, so a `Subselect` that updated the list and forgot the mark would be repaired by the new window and stay hidden. Checking all sides before and after the call separates the two. I also ask for `Tree->Selected()` again afterwards, because the marks alone do not show which of the three nodes is the selected one. I do not compare window handles, since the system may reuse a handle value.

Further down, `C` is added by `Subselect` just before `ClearSelection(true)`, and again just before `SetMultiSelect(false)`. Neither addition is confirmed. If `Subselect` did nothing, the selection would already be `{"D"}` in the first case and `{"B"}` in the second, and the checks that follow would pass without anything having been cleared. Expecting `{"C", "D"}` and `{"B", "C"}` in between makes both calls do real work. The existing checks on `SelectionCount()` and `Selected()` after the full clear stay.

The arrow key test depends on the focus, as its own comment says, but it ignores the result of `SetForegroundWindow`. If the system refuses, the keys go to another window and the test fails later on a wait that says nothing about the reason. `BringToFront` from the shared test helpers waits until the form has stayed in front and returns what it found there otherwise, so an empty string is the condition to assert. After `SetFocus` I also assert that `GetFocus()` is the tree's window, and that `A1` alone is selected before Shift goes down.

Both of those assertions stand before the first key is sent. This matters, because leaving the test between the press and the release of Shift could leave the key down for whatever runs next. The lock is a local object, so an early return gives it back.

What remains to be confirmed is that the control passes the stricter checks in a normal run. The header promises that the nodes of the selection are all drawn selected and that a node answers for its membership, so I expect it to. The one to watch is the check for repeated entries, since the header does not say in words that the list holds each node once. If it fails, that is probably a defect in the control and not a reason to relax the reader.

@@ -50,8 +50,14 @@
   }
   // A click on the node's label with the keys (MK_CONTROL, MK_SHIFT) held.
   void Click(const std::string& text, WPARAM keys) {
-    TRect r = Find(text)->DisplayRect(true);
-    LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    TTreeNode* node = Find(text);
+    const TRect r = node->DisplayRect(true);
+    const int x = (r.Left + r.Right) / 2;
+    const int y = (r.Top + r.Bottom) / 2;
+    // A node that does not show has an empty rectangle, and a click at the middle of that would
+    // go to whatever the window has there.
+    ASSERT_EQ(Tree->GetNodeAt(x, y), node) << text << " has no row to click";
+    LPARAM at = MAKELPARAM(x, y);
     // Both messages are queued before any is handled: the tree window follows the mouse in a loop
     // of its own after a press, and needs the release waiting there to come out of it.
     PostMessageW(Tree->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
@@ -62,8 +68,19 @@
     std::set<std::string> out;
     // A set drops the order of the selection, so the expected values need not follow the order of
     // the clicks.
-    for (int i = 0; i < Tree->SelectionCount(); ++i) out.insert(Tree->Selections(i)->Text());
+    for (int i = 0; i < Tree->SelectionCount(); ++i) {
+      const std::string text = Tree->Selections(i)->Text();
+      // The set would also drop a node listed twice, which is a fault of the control.
+      EXPECT_TRUE(out.insert(text).second) << text << " is in the selection twice";
+    }
     return out;
+  }
+  // Compares all three sides with the expected nodes. A failure carries the line of this function,
+  // so the text has to say which step was being checked.
+  void ExpectSelection(const std::set<std::string>& expected, const std::string& step) const {
+    EXPECT_EQ(Selection(), expected) << step << ": the control's list";
+    EXPECT_EQ(Marked(), expected) << step << ": the window's marks";
+    EXPECT_EQ(Answering(), expected) << step << ": the nodes' answers";
   }
   // What the window marks selected, and what the nodes answer.
   std::set<std::string> Marked() const {
@@ -109,9 +126,7 @@
   };
   for (const Step& step : steps) {
     Click(step.Node, step.Keys);
-    EXPECT_EQ(Selection(), step.Expected) << step.Node << " " << step.Keys;
-    EXPECT_EQ(Marked(), step.Expected) << step.Node << " " << step.Keys;
-    EXPECT_EQ(Answering(), step.Expected) << step.Node << " " << step.Keys;
+    ExpectSelection(step.Expected, std::string(step.Node) + " " + std::to_string(step.Keys));
   }
   EXPECT_EQ(Tree->Selected(), Find("A"));
 }
@@ -144,9 +159,14 @@
     // The plain click discards the selection of the case before and sets the node the run is
     // counted from.
     Click(c.Anchor, 0);
+    // The style is a byte, which a stream would print as a character.
+    const std::string what = std::to_string(c.Style) + " " + c.Anchor + " " + c.Other;
+    // Two cases in a row may expect the same nodes. Without this check the second would pass on
+    // what the first left behind, even if its clicks did nothing.
+    ExpectSelection({c.Anchor}, what + ", anchor only");
     Click(c.Other, c.Keys);
-    EXPECT_EQ(Selection(), c.Expected) << c.Style << " " << c.Anchor << " " << c.Other;
-    EXPECT_EQ(Marked(), c.Expected) << c.Style << " " << c.Anchor << " " << c.Other;
+    ExpectSelection(c.Expected, what);
+    EXPECT_EQ(Tree->Selected(), Find(c.Other)) << what;
   }
 }
 
@@ -155,13 +175,15 @@
   Tree->Select(Find("D"), ssCtrl);
   // Subselect adds A1 but leaves D as the selected node, which the check on Selected() relies on.
   Tree->Subselect(Find("A1"));
-  EXPECT_EQ(Selection(), (std::set<std::string>{"A1", "B", "D"}));
+  // The marks are checked before the new window too, as it would make up for one that Subselect
+  // forgot to set.
+  ExpectSelection({"A1", "B", "D"}, "in the first window");
   EXPECT_EQ(Tree->Selected(), Find("D"));
   // The marks live in the window, so a new one shows them only if the control sets them again from
   // its own list.
   Tree->RecreateWnd();
-  EXPECT_EQ(Selection(), (std::set<std::string>{"A1", "B", "D"}));
-  EXPECT_EQ(Marked(), (std::set<std::string>{"A1", "B", "D"}));
+  ExpectSelection({"A1", "B", "D"}, "in the new window");
+  EXPECT_EQ(Tree->Selected(), Find("D")) << "the selected node is still the same one";
 
   // The selected rows paint as selected, the others do not.
   Tree->SetHideSelection(false);
@@ -181,18 +203,22 @@
   Tree->Items()->Delete(Find("A"));
   EXPECT_EQ(Selection(), (std::set<std::string>{"B", "D"})) << "a freed node leaves the selection";
   Tree->Deselect(Find("B"));
-  EXPECT_EQ(Marked(), (std::set<std::string>{"D"}));
+  ExpectSelection({"D"}, "B deselected");
   Tree->Subselect(Find("C"));
+  // If C were not added, ClearSelection(true) would have nothing to clear.
+  ExpectSelection({"C", "D"}, "C added to D");
   Tree->ClearSelection(true);
-  EXPECT_EQ(Selection(), (std::set<std::string>{"D"})) << "the selected node stays";
+  ExpectSelection({"D"}, "the selected node stays");
   Tree->ClearSelection();
   EXPECT_EQ(Tree->SelectionCount(), 0);
   EXPECT_EQ(Tree->Selected(), nullptr);
-  EXPECT_TRUE(Marked().empty());
+  ExpectSelection({}, "everything cleared");
 
   // Without MultiSelect the selection is the selected node alone.
   Tree->Select(Find("B"));
   Tree->Subselect(Find("C"));
+  // Two nodes have to be selected here, or turning MultiSelect off would drop none.
+  ExpectSelection({"B", "C"}, "C added to B");
   Tree->SetMultiSelect(false);
   EXPECT_EQ(Tree->SelectionCount(), 1);
   EXPECT_EQ(Tree->Selections(0), Find("B"));
@@ -210,10 +236,14 @@
   Form->Show();
   // The keys are sent without naming a window, so the form must be in front and the tree focused
   // to receive them.
-  SetForegroundWindow(Form->Handle());
+  // Both are asserted before the first key goes out, so that no key reaches another window and
+  // Shift is not left down.
+  ASSERT_EQ(BringToFront(Form->Handle()), "");
   Tree->SetFocus();
   PumpMessages();
+  ASSERT_EQ(GetFocus(), Tree->Handle()) << "the focus is on " << WindowDescription(GetFocus());
   Click("A1", 0);
+  ExpectSelection({"A1"}, "the start of the run");
   auto key = [](WORD k, bool up) { SendKey(k, up); };
   key(VK_SHIFT, false);
   // Two steps down with Shift held extend the run from A1 over A2 to B.
